When the null device cannot be created, GhostButtonTest calls through a null pointer and crashes, which buries the reported failure. Looking up the button of a state that has no main tab or no button is just as unsafe. Both should be ordinary test failures, the second naming the state.

GhostButtonTest::SetUp calls the base SetUp and then uses _device straight away. The base fixture checks the device with ASSERT_NE, but a fatal assertion only returns from the function that contains it. With _device equal to nullptr, the failure is recorded, control comes back here, and setEventReceiver is called through null. TearDown has the same weakness, because googletest runs it even after SetUp has failed fatally. buttonOf makes a similar assumption: it dereferences the main tab and then the first child, although either may be missing if the engine or the state goes wrong.

For SetUp I wrap the base call in ASSERT_NO_FATAL_FAILURE, which returns from this SetUp as well, so googletest skips the test body. Repeating the ASSERT_NE on _device here would also work, but it would miss any other fatal failure in the base SetUp. TearDown only needs a condition on _device, and it still calls the base TearDown. That function probably copes with a missing device already, which should be checked.

buttonOf returns a value, so it cannot use an ASSERT macro. ADD_FAILURE followed by a null return fits, and the test stays failed even if a later comparison happens to match null with null. I keep the missing tab and the empty tab as separate messages, because they point to different faults: GUI that is absent altogether, or a tab built without its button. The lookup still needs a live state, since it reads the name and the tab from it.

Take a state named "Menu" whose getMainTab() is null. At present buttonOf calls getChildren() through null, which most likely kills the test program. With the check it records "state Menu has no main tab" and returns nullptr. For a state with a tab and a button, the result is still the tab's first child, so passing tests compare the same pointers. No new case is needed, as these paths only run when something else is already broken.

@@ -26,12 +26,15 @@
 class GhostButtonTest : public test::NullEngineTest {
 protected:
   void SetUp() override {
-    test::NullEngineTest::SetUp();
+    // A fatal failure in the base only returns from the base: stop here too.
+    ASSERT_NO_FATAL_FAILURE(test::NullEngineTest::SetUp());
     _device->setEventReceiver(&_recorder);
   }
 
   void TearDown() override {
-    _device->setEventReceiver(nullptr);
+    // Also runs after a failed SetUp, when there may be no device.
+    if (_device)
+      _device->setEventReceiver(nullptr);
     test::NullEngineTest::TearDown();
   }
 
@@ -69,8 +72,18 @@
     return _recorder.Clicked;
   }
 
+  //! The button of a live state; without a tab or a button the test fails and the result is null.
   static irr::gui::IGUIElement* buttonOf(const CJournalState* state) {
-    return *state->getMainTab()->getChildren().begin();
+    irr::gui::IGUIElement* tab = state->getMainTab();
+    if (!tab) {
+      ADD_FAILURE() << "state " << state->getName() << " has no main tab";
+      return nullptr;
+    }
+    if (tab->getChildren().empty()) {
+      ADD_FAILURE() << "the main tab of state " << state->getName() << " holds no button";
+      return nullptr;
+    }
+    return *tab->getChildren().begin();
   }
 
   CClickRecorder _recorder;
